The puffs in the hit-house pictures, smoky and plain alike, bunch towards the left and leave a wide bare strip at the right of the red flash. Spread them evenly across the flash with equal margins on both sides, so the hit reads as covering the whole row of houses.

houseHit paints on a canvas 320 pixels wide, and its flash box runs from x 4 to x 316, so the flash is centred on x 160. The puffs are not. Each one stands at 30 plus i times 260 / puffs, and 260 is exactly the distance from x 30 to x 290, which would leave 30 pixels free on either side. But a row of puffs has one gap fewer than it has puffs, so dividing by puffs makes each gap too short and the last puff never reaches x 290. The comment above the calculation records the resulting positions without noticing that they are lopsided.

With smoke there are seven puffs, about 37 pixels apart, and the last one, i = 6, lands near x 253. That leaves 67 pixels to the right edge against 30 on the left. Without smoke there are four puffs, 65 apart, and the last one, i = 3, lands at x 225, with 95 pixels free on its right. Dividing by the number of gaps gives steps of about 43.3 and 86.7 pixels. Both rows then end at x 290, and the middle smoke puff, i = 3, moves from about x 141 to x 160, the centre of the canvas.

I could shift the existing row to the right until it is centred, but that would need a different start for each puff count and would leave the four dust puffs covering even less of the flash. Keeping the start at x 30 and correcting the step fits the 260 already in the code. I put the spacing in a small helper that takes both ends, so the rule about gaps is stated once, and I derive the right end from the canvas width and one margin. The helper divides by count - 1, so it needs at least two items; the counts here are 7 and 4, and its comment should state that limit.

The outermost smoke puff has radius 16, so at x 290 its edge is at x 306, still inside the flash box even with its soft edge. Heights, radii, colours and the number of puffs stay as they are. The recipes for kHouseHit and kHouseHitSmoke do change, so their fingerprints change too, and pages baked earlier no longer match them; usePages paints such pictures anew, and any test that pins their pixel hashes would need new values. A useful test would check that the first and last circle of each recipe are equally far from the left and right sides of the canvas, within a small float tolerance.

@@ -77,6 +77,13 @@
     return r;
 }
 
+// Where item i of count stands when the items are spread evenly from first to last, one on each
+// end. There is one gap fewer than there are items, so count must be at least 2.
+float evenlySpread(int i, int count, float first, float last) {
+    const float step = (last - first) / static_cast<float>(count - 1);
+    return first + static_cast<float>(i) * step;
+}
+
 // What shows over the houses when a ball gets past the shield: a red flash with dust puffs.
 Recipe houseHit(bool smoke) {
     Recipe r(320, 107);
@@ -84,10 +91,12 @@
         .fill(Color{255, 40, 40, static_cast<std::uint8_t>(smoke ? 40 : 90)})
         .soft(10);
     const int puffs = smoke ? 7 : 4;
+    // The first and the last puff stand this far from the left and the right side of the canvas.
+    const float margin = 30;
     for (int i = 0; i < puffs; ++i) {
-        // Seven smoke puffs stand about 37 pixels apart, from x 30 to x 253; four dust puffs stand
-        // 65 apart, from x 30 to x 225.
-        const float x = 30 + static_cast<float>(i) * (260.0f / static_cast<float>(puffs));
+        // Seven smoke puffs stand about 43 pixels apart and four dust puffs about 87, both from
+        // x 30 to x 290, so that the row is centred on the flash.
+        const float x = evenlySpread(i, puffs, margin, static_cast<float>(r.width()) - margin);
         const float y = smoke ? 30.0f + static_cast<float>(i % 2) * 10 : 60;
         r.circle({x, y}, smoke ? 16 : 11).fill(Color{200, 190, 180, 150}).soft(4);
     }
